The lost-server tests follow one outage that ends at the first attempt which reaches the server. They say nothing about a server that answers again but refuses the group, about a second outage after recovery, about a Disconnect while a background probe is still running, or about polling after Finish. The check that a loss is logged once also passes when it is not logged at all. Please cover these cases, check that item names survive an outage, and check that an ordinary failure does not start one. Operators depend on this behaviour when a plant server is unreliable.

I start with the check that is weaker than it looks. In the outage test the log is searched for the text "*** Connection to OPC server Tagwell.TestServer.1 lost:", and the result of find is compared with the result of rfind. That comparison rejects two entries, but it does not require one.

Two inputs show the difference. If the log holds no such line, find and rfind both return std::string::npos, so the present check passes although the loss was never logged. With a count, the same log gives 0 against an expected 1 and the test fails. If the log holds the line once, find and rfind return the same position and the count is 1, so both forms pass. Two entries fail in both forms.

Counting also serves a second outage, where the right number is 2 and find against rfind is no help. For that reason I put the count in the fixture as LossesLogged and do not just add an npos check in one test. It searches for the same text as the present check, so the expected wording stays as it is.

The second outage is its own risk. Reporting a loss only once needs some state, and that state has to be cleared when the connection returns. If it were not, the first outage would look right and the next one would be silent. The new test goes through two rounds of drop, two failing reads, return and one poll. In round one it expects one message box and one log entry, and in round two it expects two of each. The two reads per round matter, because a single read could not show that repeated failures within one outage stay quiet.

Each round moves the time passed to Poll forward by Reconnector::kInterval, which is five seconds. Without that step the second attempt could be held back by the interval, and the test would then measure the rate limit instead of the recovery. The time is only an argument, so nothing really waits. At the end of each round ReadRow(0) must return 0, which shows that the row can be read again and not merely that a flag was cleared.

Next is the gap between probing and reconnecting. A probe only creates the server object and releases it, so it can succeed while the full reconnection still fails. Fault::AddGroupFails produces exactly that: the server can be created, but AddGroup returns E_FAIL. I set the fault only after Connect and the loss, because otherwise the first connection would have no group either.

In that test the first Poll must return false and serverLost must stay 1. Those two results alone would also hold if the probe had failed, so I compare the number of AddGroup calls before and after. A higher number proves that the attempt got past the probe. Once the fault is cleared, a poll one interval later must return true, the log must say that 2 of 2 items were added again, and the message count must still be 1. I prefer this to dropping the connection at AddGroup, because whether such a drop stays armed after ComeBack would have to be checked first.

The Disconnect case needs a probe that is really running at that moment. A probe that runs inside Poll has always finished before Disconnect can be called, so it cannot show the problem. The probe therefore runs on its own thread, and the test waits until it has started before it disconnects. The probe then answers com::S_OK, because a failing answer would lead to no reconnection in any case and the test would prove nothing.

There is a small race after that answer: the probe function has counted its end, but the Reconnector may not have stored the result yet. One immediate Poll could miss it and pass for the wrong reason. I poll twenty times with five milliseconds between the calls, each time passing a later interval. Every poll must return false, only one probe may have started, no further AddGroup call may happen, and connected must be 0. This is a bounded wait of about a tenth of a second, which seems fair for checking that something does not happen.

The held probe is needed in three tests: the Disconnect case, the Finish case and the present test that the Reconnector's destruction waits for its probe. That last test builds it by hand from two atomics and a lambda. I move the idea into a small struct, HeldProbe, which has a fixed answer, a release flag and counters for started and ended runs. Its wait uses WaitFor, so a failed assertion leads to a delay of roughly five seconds and not to a hang. The probe's function captures the struct by pointer, so each test declares the HeldProbe before the Reconnector that uses it.

The destructor test keeps its meaning with this struct. It still polls once, releases the probe, resets the unique_ptr and then requires that the probe has ended. Instead of a true flag it now expects the ended counter to be exactly 1, which is slightly stricter.

Finish promises two things: it waits for a running probe, and no probe starts later. The client stays in its outage and the next Poll comes a minute later, so by time alone a new attempt would be due. A probe started wrongly on a thread might not have increased its counter yet when the test looks. I therefore call Finish a second time before reading the counter, since it would wait for such a probe. The destructor itself is documented as finishing, so calling Finish again should be harmless.

Two smaller checks belong to the same subject. In the long outage test I keep the lines of the item name column from before the drop and compare them after the recovery. That recovery includes an item the server refuses, so the comparison also shows that the refused row keeps its name. In the time-out test, E_FAIL is so far tried only after the outage has begun. Trying it first, and requiring serverLost to be 0, shows that an ordinary failure does not start an outage.

All of this stays in the tests and relies on behaviour the Reconnector and the fault script already document. I leave the exact text of the box after a time-out to the check that is already there, and in the new cases I count boxes only. The point I would watch on the first run is the log entry: the present comparison never proved that the text occurs, so the count is the first check that really depends on it.

@@ -12,7 +12,17 @@
 namespace tagwell::testing {
 namespace {
 
-class LostServerTest : public OpsTest {};
+class LostServerTest : public OpsTest {
+ protected:
+  // How many losses of the test server's connection the log tells of.
+  int LossesLogged() const {
+    const std::string lost = "*** Connection to OPC server Tagwell.TestServer.1 lost:";
+    const std::string log = Log();
+    int n = 0;
+    for (auto at = log.find(lost); at != std::string::npos; at = log.find(lost, at + 1)) ++n;
+    return n;
+  }
+};
 
 // Polls check for at most 5 s.
 bool WaitFor(const std::function<bool()>& check) {
@@ -22,6 +32,23 @@
   }
   return false;
 }
+
+// A probe that gives its answer only once it is released. Declare it before
+// the Reconnector that runs it.
+struct HeldProbe {
+  HRESULT answer;
+  std::atomic<bool> released = false;
+  std::atomic<int> started = 0, ended = 0;
+
+  Reconnector::Probe Function() {
+    return [this](const ConnectTarget&) {
+      ++started;
+      WaitFor([this] { return released.load(); });
+      ++ended;
+      return answer;
+    };
+  }
+};
 
 TEST_F(LostServerTest, ConnectGoesOnWhenTheServerIsLostAtItsStatus) {
   script->DropConnectionAt(Call::GetStatus);
@@ -49,6 +76,7 @@
   s.databaseWriting = 1;
   window.messages.Clear();
   const int writes = DatabaseWrites();
+  const Lines names = window.itemNames.Lines();
 
   ReadRow(0);
   script->DropConnectionNow();
@@ -63,8 +91,7 @@
   EXPECT_EQ(DatabaseWrites(), writes + 1) << "only the reading before the outage";
   EXPECT_EQ(s.monitorError, 0);
   EXPECT_EQ(s.ptrIOPCItemMgt, nullptr);
-  const std::string lost = "*** Connection to OPC server Tagwell.TestServer.1 lost:";
-  EXPECT_EQ(Log().find(lost), Log().rfind(lost));
+  EXPECT_EQ(LossesLogged(), 1);
 
   Reconnector reconnector(client, ProbeServer, false);
   const auto t0 = Reconnector::Clock::now();
@@ -81,6 +108,7 @@
                        "added again.\n"),
             std::string::npos);
   EXPECT_EQ(window.messages.shown.size(), 1u);
+  EXPECT_EQ(window.itemNames.Lines(), names) << "the refused item keeps its row too";
 
   // A write reaches the item of its row, and readings are recorded again.
   EXPECT_EQ(Write(1, "77.5"), 0);
@@ -91,11 +119,54 @@
   EXPECT_EQ(DatabaseWrites(), writes + 2);
 }
 
+// An outage after the connection came back is a new one: told and logged
+// again, and ended the same way.
+TEST_F(LostServerTest, ASecondOutageIsToldAgain) {
+  Connect(kTestServerProgId);
+  Add("Boiler.Setpoint");
+  window.messages.Clear();
+  Reconnector reconnector(client, ProbeServer, false);
+  auto now = Reconnector::Clock::now();
+  for (int outage : {1, 2}) {
+    script->DropConnectionNow();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadRow(0), 1);
+    EXPECT_EQ(static_cast<int>(window.messages.shown.size()), outage);
+    EXPECT_EQ(LossesLogged(), outage);
+    script->ComeBack();
+    now += Reconnector::kInterval;
+    EXPECT_TRUE(reconnector.Poll(now));
+    EXPECT_EQ(ReadRow(0), 0);
+  }
+}
+
+// The probe finds the server, but the server refuses the group: the outage
+// goes on, the operator is told nothing more, and the next attempt ends it.
+TEST_F(LostServerTest, AReconnectionThatFailsIsTriedAgain) {
+  Connect(kTestServerProgId);
+  Add("Boiler.Setpoint");
+  Add("Line1.Speed");
+  window.messages.Clear();
+  MarkServerLost(client, com::RPC_E_TIMEOUT);
+  const int groups = script->CallCount(Call::AddGroup);
+  script->Set(Fault::AddGroupFails);
+  Reconnector reconnector(client, ProbeServer, false);
+  const auto t0 = Reconnector::Clock::now();
+  EXPECT_FALSE(reconnector.Poll(t0));
+  EXPECT_GT(script->CallCount(Call::AddGroup), groups) << "the attempt got past the probe";
+  EXPECT_EQ(client.state.serverLost, 1);
+  script->Set(Fault::AddGroupFails, false);
+  EXPECT_TRUE(reconnector.Poll(t0 + Reconnector::kInterval));
+  EXPECT_NE(Log().find("restored: 2 of 2 items added again.\n"), std::string::npos);
+  EXPECT_EQ(window.messages.shown.size(), 1u);
+}
+
 // A server that does not answer within the deadline counts as lost too; a
 // Disconnect in the outage ends the attempts.
 TEST_F(LostServerTest, ATimeOutIsAnOutageAndDisconnectEndsTheAttempts) {
   Connect(kTestServerProgId);
   Add("Boiler.Temperature");
+  EXPECT_FALSE(MarkServerLost(client, com::E_FAIL));
+  EXPECT_EQ(client.state.serverLost, 0) << "an ordinary failure starts no outage";
   EXPECT_TRUE(MarkServerLost(client, com::RPC_E_TIMEOUT));
   EXPECT_FALSE(MarkServerLost(client, com::E_FAIL));
   EXPECT_NE(window.messages.Texts().back().find("did not answer within the call deadline"),
@@ -108,6 +179,31 @@
   Disconnect();
   EXPECT_FALSE(reconnector.Poll(Reconnector::Clock::now() + std::chrono::minutes(1)));
   EXPECT_EQ(probes, 1);
+}
+
+// A Disconnect while the probe still runs drops its answer: the server it
+// finds afterwards is not connected again.
+TEST_F(LostServerTest, ADisconnectDropsTheProbeStillRunning) {
+  Connect(kTestServerProgId);
+  Add("Boiler.Setpoint");
+  MarkServerLost(client, com::RPC_E_TIMEOUT);
+  HeldProbe probe{com::S_OK};
+  Reconnector reconnector(client, probe.Function(), true);
+  const auto t0 = Reconnector::Clock::now();
+  EXPECT_FALSE(reconnector.Poll(t0));
+  ASSERT_TRUE(WaitFor([&] { return probe.started == 1; }));
+  Disconnect();
+  const int groups = script->CallCount(Call::AddGroup);
+  probe.released = true;
+  ASSERT_TRUE(WaitFor([&] { return probe.ended == 1; }));
+  // Several polls: the answer may arrive a moment after the probe's end.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_FALSE(reconnector.Poll(t0 + i * Reconnector::kInterval));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(probe.started, 1);
+  EXPECT_EQ(script->CallCount(Call::AddGroup), groups);
+  EXPECT_EQ(client.state.connected, 0);
 }
 
 // A server or computer that does not answer holds the probe's own thread,
@@ -150,19 +246,31 @@
   Connect(kTestServerProgId);
   Add("Boiler.Setpoint");
   MarkServerLost(client, com::RPC_E_TIMEOUT);
-  std::atomic<bool> go = false, ended = false;
-  auto reconnector = std::make_unique<Reconnector>(
-      client,
-      [&](const ConnectTarget&) {
-        WaitFor([&] { return go.load(); });
-        ended = true;
-        return com::RPC_S_SERVER_UNAVAILABLE;
-      },
-      true);
+  HeldProbe probe{com::RPC_S_SERVER_UNAVAILABLE};
+  auto reconnector = std::make_unique<Reconnector>(client, probe.Function(), true);
   EXPECT_FALSE(reconnector->Poll(Reconnector::Clock::now()));
-  go = true;
+  probe.released = true;
   reconnector.reset();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(probe.ended, 1);
+}
+
+// Finish waits the same way, and no probe starts after it although the
+// outage goes on.
+TEST_F(LostServerTest, NoProbeStartsAfterFinish) {
+  Connect(kTestServerProgId);
+  Add("Boiler.Setpoint");
+  MarkServerLost(client, com::RPC_E_TIMEOUT);
+  HeldProbe probe{com::RPC_S_SERVER_UNAVAILABLE};
+  Reconnector reconnector(client, probe.Function(), true);
+  const auto t0 = Reconnector::Clock::now();
+  EXPECT_FALSE(reconnector.Poll(t0));
+  probe.released = true;
+  reconnector.Finish();
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_FALSE(reconnector.Poll(t0 + std::chrono::minutes(1)));
+  reconnector.Finish();  // waits for a probe that was started after all
+  EXPECT_EQ(probe.started, 1);
+  EXPECT_EQ(client.state.serverLost, 1);
 }
 
 }  // namespace
